The fields of a paragraph are exported one after another within the same walk and share its byte count, block count, scratch numbering and slot for result pieces. The byte, block and scratch checks in the field export tests mostly look at a single field, so a total that is reset or a result that leaks into the next field could go unnoticed. Please cover several fields in one walk: each keeps its own result, diagnostics stay in order, costs add up, and a byte limit that the first field fits stops at the second. The exporter itself should not change.

The fixture's `field` helper takes one attribute map, calls `export_field` with the fixture's `ctx` and `state`, and returns one `FieldInline`. The context outlives that call, so whatever the export accumulates there is what the next field starts from. In a real document this is the normal situation, because a paragraph can hold several fields.

The checks on the totals look at one field at a time. After the display text "3", `pending_bytes` is 1 + 48, and after one block result `pending_blocks` is 1. Both checks would still pass if the export assigned the count instead of adding to it, since for the first field in a fresh context the two give the same number.

The same blind spot exists for state that has to be clean between fields. A result piece that stays in `pending_result_pieces` could end up in the next field. A scratch walk that runs in a context which has already done one could read the wrong story. A second field with different content makes such mistakes visible, and a single field cannot.

I want a small addition to the fixture that runs a list of fields in order and returns them in order. I call it `fields` and build it on `field`, so the fixture still has one place that calls `export_field` with the base and the depth. A fixture per field would be the wrong tool, because it would remove the sharing that I want to test.

The alternative is to go through the block walk with a seeded story. That is closer to production, but it brings in seeding and paragraph handling, and a wrong byte total there would be harder to trace. At the level of `export_field` the attributes are given directly and the context can be inspected after each call.

The new tests need three kinds of field again and again: one that shows its display text, one whose run contains a tab and therefore needs a scratch walk, and one whose result is given as blocks. I write a builder for each, on top of `text` and `run_item`. The caller of the tabbed one writes JSON escapes, as for `run_item`, so "a\\tb" in C++ becomes an a, a tab and a b.

The price of a text inline also deserves one definition. The existing check spells out 1u + 48u, and the new totals would repeat the 48 several times. A helper that returns the text's size plus 48 gives 49 for "3", so the existing check keeps its value when it uses the helper. I only use ASCII texts, so the question of bytes against code units does not arise.

The first test exports "3", then a field without attributes, then "10". The results should be "3", a missing result and "10". The messages should be the informational one, then the informational one and the missing-result one for the middle field, then the informational one again. Comparing the whole list checks the order and also that equal messages are not merged across fields. Each diagnostic should carry the field's anchor.

For the bytes I export "3" and "10" with the default limit. The present check stops at 49 for one field. With two fields the count has to be 49 + 50, which is 99, while a count that started over would read 50. I leave the field without a result out of this sum, so that the test depends only on the price of text inlines. The default limit is far above 99, so neither `stopped` nor `truncated` may be set.

The limit needs a case where the first field is fine and the second is not. Twice the price of "3" is 98, so a limit of 97 is one byte too small for both. The first field uses 49 bytes and shows "3" with `stopped` still false. The second would bring the total to 98, so its result should be an empty inline list and the walk should stop as truncated. If the limit were compared with each field alone, 49 would pass twice and the test would fail. I do not choose exactly 98, because whether a total equal to the limit is accepted is a separate question.

In that limit test `story_too_large` should stay false, since running out of output bytes is not the same as a text that is too long to read. I do not assert `pending_bytes` after the stop, because whether a refused inline is counted is an internal detail that I would have to look up first. These two calls go through `field` one by one, because the flags have to be read between them.

For the pieces, the first field has one hyperlink item and the slot holds the piece "a" for index 0. The second field has a tabbed run as its own item 0. The expected results are "a" for the first, and "x", a tab and "y" for the second. I choose a run at index 0 on purpose, because a leftover piece for that index would probably compete with it. The scratch counter should be 1, as only the second field needs a walk.

Two tabbed fields in one walk check the scratch side. They hold different letters, so reading the first story again would show. The counter should reach 2, and `pending_blocks`, `excused_blocks` and `scratch_depth` should be back at 0. Both fields have the same shape and length, so the bytes after the second should be twice the bytes after the first. That catches a walk that charges for earlier content again, without fixing the exact price of a tab in this test.

Finally, two block results should cost two blocks, and each should hold one paragraph with its own run, "A" and "B". The present check ends at `pending_blocks` being 1. Nothing outside the tests has to change. I expect these cases to hold for the exporter as it is, but the run of the suite still has to confirm that, above all for the byte totals.

@@ -45,6 +45,14 @@
   // has to allow for the earlier calls.
   structured::FieldInline field(const crdt::ValueMap& attributes, uint64_t depth = 0) {
     return export_field(ctx, state, attributes, base(), depth);
+  }
+  // Exports several fields one after another in this one walk, as the fields of a paragraph are,
+  // and returns them in the same order.
+  std::vector<structured::FieldInline> fields(const std::vector<crdt::ValueMap>& each) {
+    std::vector<structured::FieldInline> out;
+    out.reserve(each.size());
+    for (const crdt::ValueMap& attributes : each) out.push_back(field(attributes));
+    return out;
   }
   // The marks are an empty list and not an absent one, which is how an inline without marks looks
   // while formatting is included.
@@ -101,6 +109,28 @@
 std::string run_item(const std::string& s) {
   return R"({"type":"run","content":[{"type":"text","text":")" + s + R"("}]})";
 }
+
+// A field whose display text alone settles its result.
+crdt::ValueMap shown_field(const std::string& display) {
+  return {{"displayText", text(display)}, {"hasCachedResult", crdt::Value(true)}};
+}
+
+// A PAGE field whose result is the one run `s`, with JSON escapes as in run_item. A tab in it makes
+// the result need a scratch walk.
+crdt::ValueMap walked_field(const std::string& s) {
+  return {{"fieldType", text("PAGE")},
+          {"fieldData", text(R"({"type":"simpleField","content":[)" + run_item(s) + "]}")}};
+}
+
+// A field whose result is given as blocks; `instruction` has to be digits for that.
+crdt::ValueMap block_field(const std::string& instruction, const std::string& s) {
+  return {{"fieldData", text(R"({"type":"complexField","fieldResult":[)" + run_item(s) + "]}")},
+          {"instruction", text(instruction)},
+          {"fieldResultBlocks", crdt::Value(crdt::Array{text("P2")})}};
+}
+
+// What a text inline costs against the byte limit: its text and 48 bytes for the inline.
+uint64_t text_cost(std::string_view s) { return s.size() + 48; }
 
 // The tests compare these messages whole. A field with a type is named by it, one without a type
 // is called "A field", and the message about a missing result comes after the informational one.
@@ -190,8 +220,28 @@
   EXPECT_EQ(shown.link, base.link);
   // One byte for "3" and 48 for the inline that holds it. The informational diagnostic is already
   // pending here but adds nothing to this count.
-  EXPECT_EQ(f.ctx.pending_bytes, 1u + 48u);
+  EXPECT_EQ(f.ctx.pending_bytes, text_cost("3"));
   EXPECT_EQ(f.ctx.pending[0].anchor, std::optional<Anchor>(kFieldAnchor)) << "diagnostics stay on the field";
+}
+
+TEST(FieldExport, FieldsOfOneWalkKeepTheirOwnResultsAndDiagnostics) {
+  Fixture f;
+  // The field in the middle has no result, so a result carried over from the first would show.
+  const auto fields = f.fields({shown_field("3"), crdt::ValueMap{}, shown_field("10")});
+  EXPECT_EQ(texts(inline_result(fields[0])), std::vector<std::string>{"3"});
+  EXPECT_TRUE(std::holds_alternative<structured::MissingResult>(fields[1].cached_result));
+  EXPECT_EQ(texts(inline_result(fields[2])), std::vector<std::string>{"10"});
+  // Field by field, and equal messages of different fields are not merged.
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{std::string(kInfoAnonymous), std::string(kInfoAnonymous),
+                                                    std::string(kMissingAnonymous), std::string(kInfoAnonymous)}));
+  for (const auto& d : f.ctx.pending) EXPECT_EQ(d.anchor, std::optional<Anchor>(kFieldAnchor));
+}
+
+TEST(FieldExport, DisplayTextsOfOneWalkAddUpTheirBytes) {
+  Fixture f;
+  f.fields({shown_field("3"), shown_field("10")});
+  EXPECT_EQ(f.ctx.pending_bytes, text_cost("3") + text_cost("10"));
+  EXPECT_FALSE(f.ctx.stopped || f.ctx.result.truncated);
 }
 
 TEST(FieldExport, DirtyAndLockedFollowTheFlagRule) {
@@ -246,6 +296,18 @@
   EXPECT_FALSE(f.ctx.story_too_large);
 }
 
+TEST(FieldExport, TheByteLimitHoldsForTheFieldsOfAWalkTogether) {
+  // One byte short of two such fields: either fits alone, both together do not.
+  Fixture f(2 * text_cost("3") - 1);
+  const auto first = f.field(shown_field("3"));
+  EXPECT_EQ(texts(inline_result(first)), std::vector<std::string>{"3"});
+  EXPECT_FALSE(f.ctx.stopped) << "the first field fits";
+  const auto second = f.field(shown_field("3"));
+  EXPECT_TRUE(inline_result(second).empty());
+  EXPECT_TRUE(f.ctx.stopped && f.ctx.result.truncated);
+  EXPECT_FALSE(f.ctx.story_too_large);
+}
+
 // The anchor names another story place on purpose: a piece that kept it would show up, because
 // placed pieces must carry the field's anchor.
 Inline piece_inline(const std::string& s) {
@@ -269,6 +331,17 @@
   ASSERT_EQ(texts(inline_result(field)), (std::vector<std::string>{"a", "b", "c"})) << "pieces in index order";
   EXPECT_EQ(inline_result(field)[0].anchor, kFieldAnchor);
   EXPECT_EQ(f.ctx.field_result_counter, 0u) << "no items between the pieces to walk";
+}
+
+TEST(FieldExport, PiecesServeOneFieldAndNotTheNextOfTheWalk) {
+  Fixture f;
+  f.ctx.pending_result_pieces = {{0, {piece_inline("a")}}};
+  const crdt::ValueMap linked{{"fieldData", text(R"({"structuredResult":{"inline":[{"type":"hyperlink"}]}})")}};
+  // The second field has an item 0 of its own, the index that the piece was made for.
+  const auto fields = f.fields({linked, walked_field("x\\ty")});
+  EXPECT_EQ(texts(inline_result(fields[0])), std::vector<std::string>{"a"});
+  EXPECT_EQ(texts(inline_result(fields[1])), (std::vector<std::string>{"x", "\t", "y"}));
+  EXPECT_EQ(f.ctx.field_result_counter, 1u) << "only the second field needed a walk";
 }
 
 TEST(FieldExport, PiecesAreDroppedWhenTheResultIsMissingOrGivenAsBlocks) {
@@ -351,6 +424,24 @@
   EXPECT_GT(f.ctx.pending_bytes, 0u) << "its inlines are charged";
 }
 
+TEST(FieldExport, EachWalkedFieldOfAWalkReadsItsOwnScratchStory) {
+  Fixture f;
+  const auto first = f.field(walked_field("a\\tb"));
+  const auto first_bytes = f.ctx.pending_bytes;
+  // Other letters of the same length: reading the first story again would show in the texts, and
+  // charging for it again would show in the bytes.
+  const auto second = f.field(walked_field("c\\td"));
+  EXPECT_EQ(texts(inline_result(first)), (std::vector<std::string>{"a", "\t", "b"}));
+  EXPECT_EQ(texts(inline_result(second)), (std::vector<std::string>{"c", "\t", "d"}));
+  for (const Inline& i : inline_result(second)) EXPECT_EQ(i.anchor, kFieldAnchor);
+  EXPECT_EQ(f.ctx.pending_bytes, 2 * first_bytes);
+  EXPECT_EQ(f.ctx.field_result_counter, 2u);
+  EXPECT_EQ(f.ctx.pending_blocks, 0u);
+  EXPECT_EQ(f.ctx.excused_blocks, 0u);
+  EXPECT_EQ(f.ctx.scratch_depth, 0u);
+  EXPECT_EQ(f.messages(), std::vector<std::string>(2, std::string(kInfoPage)));
+}
+
 TEST(FieldExport, PiecesAndWalkedItemsKeepTheOrderOfTheResult) {
   Fixture f;
   // Given in the wrong order on purpose. The items decide the order: "a" stands for item 0, the
@@ -381,6 +472,21 @@
   EXPECT_EQ(paragraph.style_id, "Quote") << "the result takes the style of the field's paragraph";
   EXPECT_EQ(blocks[0].anchor, kFieldAnchor);
   EXPECT_EQ(f.ctx.pending_blocks, 1u);
+}
+
+TEST(FieldExport, BlockResultsOfOneWalkAddUpTheirBlocks) {
+  Fixture f;
+  const auto fields = f.fields({block_field("1", "A"), block_field("2", "B")});
+  std::vector<std::vector<std::string>> shown;
+  for (const auto& field : fields) {
+    const auto& blocks = std::get<structured::BlocksResult>(field.cached_result).blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    shown.push_back(texts(std::get<structured::ParagraphBlock>(blocks[0].body).paragraph.inlines));
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::vector<std::string>{"A"});
+  EXPECT_EQ(shown[1], std::vector<std::string>{"B"});
+  EXPECT_EQ(f.ctx.pending_blocks, 2u);
 }
 
 // A paragraph whose two numbered fields both list the two paragraphs after it: the later
